A user who has given a song-form stage its own style, accompaniment pattern and fills has no way to use that stage again. Dropping the same resource inserts a stage built from its ref, so the settings must be redone by hand.

Please let users duplicate a stage together with its style, pattern, length and fills. The stage menu should offer 复制段落, and Ctrl+D should do the same for the selected stage; both place the copy directly after it and select it. Dragging a stage with Ctrl held should copy it to the drop position instead of moving it, and a plain Ctrl+click must not create a copy. The song form's placement rules still apply.

The page has two ways to change where a stage sits. In `DropAt`, a resource dropped on the form goes through `form.Insert` with the ref stored on the list row, and a stage that is already in the form goes through the move branch. The stage menu ends with 移除段落, and its tags cover patterns, styles and removal. None of these produces a second stage with the settings of the first.

The cause is that `Insert` takes only a ref and a position. A ref says which melody stage, intro or outro is meant, but not how the user has set it up. Take stage 0 with pattern 2, its own style and fill variant 1 on its fourth bar. Dropping the same resource gives a stage built from the ref alone, so the user has to choose the pattern, style and fill again. In a song with a repeated verse, that work comes back with each repeat.

I want one operation underneath and three ways to reach it. The operation is a helper in the anonymous namespace, `InsertCopy`, which takes the song, the source index and an insertion position. It works only on the song and the editor, so it needs nothing from the form class, and the class declaration stays as it is. The refresh and the selection stay in the form's own functions, because `AfterEdit` belongs to the form.

`InsertCopy` still lets `SongFormEditor::Insert` create the stage. Inserting a copied record straight into `songForm` would be shorter, but it would bypass the rules that the editor enforces: an outro may stand only at the end, there may be at most one, and nothing may follow it. If `Insert` refuses, the helper returns false before it has changed anything. After a successful insert it sets the style, pattern and bar count on the new stage. The bar count has to go with the style, because an intro or outro can have a different length in another style.

I considered assigning the whole `tagComposeStage` over the new entry. I prefer to set the fields that the user can change and to copy the fills through the editor, so that anything `Insert` works out for the new position is kept. The editor has `FillAt` to read a fill and `ToggleFill` to record one, or to remove it when the same variant is already recorded. That makes a blind toggle wrong, since the inserted stage could probably start with fills of its own. `CopyFills` therefore compares the two stages bar by bar and toggles only where they differ: to the wanted variant when the source has one, and otherwise with the present variant, which clears it.

The source index needs care. The insertion shifts each stage at or after the position by one. If stage 2 is copied to position 0, the original is at index 3 when the fills are read, and reading index 2 would take them from a different stage. If stage 0 is copied to position 2, the original stays at 0. The helper covers this with `pos <= source ? source + 1 : source`. It also takes its own copy of the source record before inserting, because a reference into the vector would not survive the insertion.

For dragging, Ctrl is the usual modifier for copying, and `DragTo` and `DropAt` receive only a global point. I read the modifier from `QApplication::keyboardModifiers()` in both functions and leave their signatures alone. Today a drag of stage 0 to position 2 in a form A, B calls `CanMove(0, 2)` and then moves the stage, giving B, A, whether or not Ctrl is down. With Ctrl held it asks `CanInsert` with the stage's ref and gives A, B, A, the last one carrying the first one's settings. Without Ctrl the result is still B, A.

A plain click is the trap here. A left press begins a drag straight away, so a press and release on the same spot reaches `DropAt` with a valid position. For a move this is probably harmless, because the stage is dropped back into its own place. For a copy the same position is perfectly legal, so a Ctrl+click would silently double the stage. The form already has an `m_pressAt` member, so `BeginDrag` can store the pointer position there, and a copy is requested only once the pointer is at least `QApplication::startDragDistance()` away from it. Below that distance the drag is treated as a move, exactly as it is now.

The alternative was to refuse a copy onto the gaps next to the source. That would also stop the click, but it would forbid the most common wish, which is a repeat directly behind the original. Distance separates a click from a drag without restricting the destination.

The feedback has to agree with the outcome. `DragTo` shows `Qt::DragCopyCursor` when a copy is allowed, the arrow for a plain insert or move, the drag-move cursor when a stage of the form is over the delete picture, and the forbidden cursor otherwise. The delete picture keeps its meaning with Ctrl held, because a copy is considered only when the target is the form. One limit remains: pressing or releasing Ctrl while the pointer rests changes the cursor only on the next move. The drop reads the modifier again, so the result follows the key state at release.

The menu item goes just before 移除段落 with tag 31. It is enabled only when `CanInsert` accepts the stage's ref at the position after it. For an outro this is refused, so the item appears greyed instead of doing nothing when chosen. For the stage just before an outro, the position is the outro's own index, and the copy lands in front of it.

Ctrl+D uses the same position, `sel + 1`. With no stage selected, `sel` is -1 and `InsertCopy` returns false on its range check. I ignore auto-repeat, since holding the key would otherwise fill the form with copies. I also ignore the shortcut during a drag, because inserting a stage ahead of the dragged one would leave the drag's index pointing at another one. A D without Ctrl still goes to `TScreenPage::keyPressEvent`.

A copy changes the number of stages, so all three routes call `AfterEdit(true)`, as the existing drop does. The menu and the shortcut then select the copy, since the user probably wants to adjust or move it next. The Ctrl drag clears the selection first, which is what the other drops on the form do. Composing again is left to the user, as after adding, moving or removing a stage.

A test should copy a melody stage that has a non-default pattern, its own style and a fill, and check that the new stage matches it and that the original is unchanged. It should do so once to a later position and once to an earlier one, because only the second exercises the index shift. It should also check that an outro cannot be duplicated, that Ctrl+D without a selection leaves the form alone, that a Ctrl press and release on one spot adds no stage, and that a drag without Ctrl still moves.

@@ -11,6 +11,8 @@
  */
 #include "TComposeForm.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,52 @@
     if (!Engines().sm.SM_GetStyleInfo || Engines().sm.SM_GetStyleInfo(styleId, &info) != 0)
         return {};
     return QString::fromUtf8(info.name, static_cast<int>(strnlen(info.name, sizeof info.name)));
+}
+
+// Gives the first `bars` bars of stage `to` the fills of stage `from`. `ToggleFill` removes a fill
+// when it is the one recorded, so only bars that differ are toggled: to the wanted variant, or
+// with the present one to clear it.
+void CopyFills(SongFormEditor& form, int from, int to, int bars)
+{
+    for (int offset = 0; offset < bars; ++offset) {
+        const int wanted = form.FillAt(from, offset);
+        const int present = form.FillAt(to, offset);
+        if (wanted != present)
+            form.ToggleFill(to, offset, wanted >= 0 ? wanted : present);
+    }
+}
+
+// Inserts a copy of stage `source` at insertion position `pos`, with its style, pattern, length
+// and fills. The editor creates the stage, so its placement rules apply; returns false with the
+// form unchanged when it refuses.
+bool InsertCopy(TSongModel& song, int source, int pos)
+{
+    if (source < 0 || source >= static_cast<int>(song.songForm.size()))
+        return false;
+    // Copied by value because the insertion may move the vector's elements.
+    const tagComposeStage original = song.songForm[source];
+    SongFormEditor form(song);
+    if (!form.Insert(original.ref, pos))
+        return false;
+    tagComposeStage& copy = song.songForm[pos];
+    copy.styleId = original.styleId;
+    copy.pattern = original.pattern;
+    // The length belongs to the style: an intro or outro may differ in length between styles.
+    copy.barCount = original.barCount;
+    // A copy placed at or before its source has pushed the source one place on.
+    const int from = pos <= source ? source + 1 : source;
+    if (IsMelodyRef(original.ref))
+        CopyFills(form, from, pos, original.barCount);
+    return true;
+}
+
+// Whether a drag of an existing stage asks for a copy: Ctrl is held and the pointer has left the
+// place of the press. Without the distance a plain Ctrl+click would already duplicate the stage.
+bool CopyRequested(int source, const QPoint& pressAt, const QPoint& global)
+{
+    return source != TComposeForm::kFromResource &&
+           QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           (global - pressAt).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -806,6 +854,8 @@
 {
     m_dragSource = source;
     m_dragIndex = index;
+    // CopyRequested measures the pointer's way from here.
+    m_pressAt = QCursor::pos();
     // A new drag never allows a drop until DragTo has checked a target.
     m_dropAllowed = false;
 }
@@ -818,20 +868,28 @@
     const int target = DropTarget(global, &where);
     SongFormEditor form(m_song);
     m_dropAllowed = false;
-    // Resource items are checked with `CanInsert` for their ref, and existing stages with
-    // `CanMove`. The delete picture accepts only stages already in the form.
+    // Resource items and copies of existing stages are checked with `CanInsert` for their ref, and
+    // stages being moved with `CanMove`. The delete picture accepts only stages already in the
+    // form, with or without Ctrl.
+    const bool copy = target == 1 && CopyRequested(m_dragSource, m_pressAt, global);
     if (target == 1) {
-        m_dropAllowed = m_dragSource == kFromResource
-                            ? form.CanInsert(m_lbResource->item(m_dragIndex)->data(Qt::UserRole).toInt(), where)
-                            : form.CanMove(m_dragIndex, where);
+        if (m_dragSource == kFromResource)
+            m_dropAllowed = form.CanInsert(m_lbResource->item(m_dragIndex)->data(Qt::UserRole).toInt(), where);
+        else if (copy)
+            m_dropAllowed = form.CanInsert(m_song.songForm[m_dragIndex].ref, where);
+        else
+            m_dropAllowed = form.CanMove(m_dragIndex, where);
     } else if (target == 2) {
         m_dropAllowed = m_dragSource != kFromResource;
     }
     m_view->SetInsertMark(target == 1 && m_dropAllowed ? where : -1);
     m_imgDelete->setPixmap(finishui::DeletePicture(target == 2 && m_dropAllowed));
-    // The cursor shows the outcome: arrow for insert or move, drag-move over the delete picture,
-    // forbidden otherwise.
-    setCursor(m_dropAllowed ? (target == 2 ? Qt::DragMoveCursor : Qt::ArrowCursor) : Qt::ForbiddenCursor);
+    // The cursor shows the outcome: arrow for insert or move, drag-copy for a copy, drag-move over
+    // the delete picture, forbidden otherwise.
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (m_dropAllowed)
+        shape = target == 2 ? Qt::DragMoveCursor : copy ? Qt::DragCopyCursor : Qt::ArrowCursor;
+    setCursor(shape);
 }
 
 void TComposeForm::DropAt(const QPoint& global)
@@ -849,9 +907,14 @@
     m_imgDelete->setPixmap(finishui::DeletePicture(false));
     unsetCursor();
     SongFormEditor form(m_song);
-    // The editor's own result decides whether the edit happens; only a successful insert or move
-    // refreshes the page.
-    if (target == 1 && source == kFromResource) {
+    // The editor's own result decides whether the edit happens; only a successful insert, copy or
+    // move refreshes the page. Ctrl is read again here, so its state at the release counts.
+    if (target == 1 && CopyRequested(source, m_pressAt, global)) {
+        if (InsertCopy(m_song, index, where)) {
+            SelectStage(-1);
+            AfterEdit(true);
+        }
+    } else if (target == 1 && source == kFromResource) {
         if (form.Insert(m_lbResource->item(index)->data(Qt::UserRole).toInt(), where)) {
             SelectStage(-1);
             AfterEdit(true);
@@ -926,8 +989,18 @@
         items.push_back({QStringLiteral("全局风格 - ") + StyleName(m_song.styleId), true, false, 0, 21});
     items.push_back({QStringLiteral("选择风格..."), true, false, 0, 20});
     items.push_back({});
+    // Tag 31 duplicates the stage right after itself. It is greyed where the form's rules refuse
+    // that, as for an outro.
+    items.push_back({QStringLiteral("复制段落"), form.CanInsert(s.ref, stage + 1), false, 0, 31});
     items.push_back({QStringLiteral("移除段落"), true, false, 0, 30});
     const int tag = TPopMenu::Popup(this, items, global);
+    if (tag == 31) {
+        if (InsertCopy(m_song, stage, stage + 1)) {
+            AfterEdit(true);
+            SelectStage(stage + 1);
+        }
+        return;
+    }
     if (tag >= 10 && tag < 14)
         SetStagePattern(stage, tag - 10);
     else if (tag == 20) {
@@ -1024,6 +1097,21 @@
         // Space toggles between pause and play.
         m_playing ? PauseClick() : PlayClick();
         return;
+    case Qt::Key_D: {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            TScreenPage::keyPressEvent(e);
+            return;
+        }
+        // Ctrl+D duplicates the selected stage right after itself and selects the copy. A held key
+        // makes one copy only, and during a drag the key is ignored because the insertion would
+        // shift the dragged stage's index.
+        const int sel = SelectedStage();
+        if (!e->isAutoRepeat() && !Dragging() && InsertCopy(m_song, sel, sel + 1)) {
+            AfterEdit(true);
+            SelectStage(sel + 1);
+        }
+        return;
+    }
     case Qt::Key_T:
         StyleClick();
         return;
